A log sink cannot safely use the logging functions today. If the sink writes a log line, sets or clears the sink, or switches stderr output from inside its own call, the program hangs. The same happens when a replaced sink logs while it is being destroyed. A sink should be able to do all of this on the thread it is called on. Its own lines should go to stderr only, never back into the sink. A sink it sets should take over once the running call has ended. Lines logged while a replaced sink is destroyed should go to its successor.

The problem is the single mutex behind logMutex(). writeLine takes it with a lock_guard once the line is finished, prints to stderr, and then calls sinkStorage()(line) with the mutex still held. setLogSink and setLogToStderr take the same mutex. A std::mutex is not recursive, so if a sink calls any of these functions on its own thread, that thread tries to lock a mutex it already owns. The standard leaves this undefined, and in practice the thread waits for itself forever.

The comment above the lock admits part of this: the sink must not log or call setLogSink itself. That is a hard rule to follow, because a sink can call a helper that happens to log. The public header describes the sink as a plain function receiving a line and doesn't mention the rule. A hang inside the logger is also a poor way to learn about it, since the logger is what one would use to investigate.

There is a second, less obvious route to the same hang. setLogSink assigns the new sink over the old one while its lock_guard is alive, so the old function object and everything it captured are destroyed under the mutex. If a captured object logs from its destructor, writeLine waits for the mutex that setLogSink holds on the same thread.

Suppose a sink stores each line in a vector and then calls logWarning("seen"), and the program calls logError("error"). Today stderr shows "error", the vector receives "error", and then the nested call formats "seen" and blocks at the lock. With the new code, stderr shows "error" and then "seen", the vector holds just "error", and logError returns.

The obvious quick fix is std::recursive_mutex, but it is not enough. The nested line would be handed to the same sink, which would log again, until the stack runs out. It would also let setLogSink overwrite the function object whose body is still executing, which destroys the captures in use. Releasing the mutex before calling the sink is no better: setLogSink promises that the previous sink is no longer called once it returns, and lines from different threads could reach the sink at the same time.

So I keep the mutex held during the sink call and let each thread know when it is inside one. A thread_local flag, tInSink, is true for that time. A small function, lockLog, returns an empty unique_lock when the flag is set and a real lock otherwise. The empty lock is safe because the outer writeLine on the same stack owns the mutex until the sink has returned. All three places that lock today go through this function, so setLogToStderr works from a sink as well.

A nested line is still printed to stderr if that output is enabled, but it does not go to the sink. I considered queueing such lines and delivering them after the running call, but a sink that logs for every line it receives would then keep the queue going without end. Dropping them from the sink has a cost: if stderr output is off, a line logged by the sink is lost. It is also one more exception to the header's statement that every call reaches both outputs, besides logTiming, the level filter and the stderr switch. I accept that, since the alternative today is a hang.

Replacing the sink from inside its own call needs more care than skipping the lock. The running function object has to stay alive and in place until it returns. I therefore move it out of sinkStorage() into a local variable in writeLine for the duration of the call, and a guard class, SinkCall, puts it back afterwards. If the sink has called setLogSink meanwhile, gSinkReplaced is true and the guard leaves the new sink in the storage. The explicit flag is needed because an empty storage can also mean that the sink cleared itself with setLogSink(nullptr).

For example, a sink that calls setLogSink(nullptr) when it receives "first" hangs today. With the new code, setLogSink swaps an empty function into the empty storage and sets gSinkReplaced, the sink finishes its call, and the guard puts nothing back. A following log("second") finds no sink and is written to stderr only. If the sink sets two successors in one call, the later one wins and the earlier one is destroyed without ever being called.

The order of destruction settles the remaining case. In writeLine, the local that holds the running sink is declared before the lock, so a sink replaced during its call is destroyed after the mutex is released. In setLogSink I swap instead of assigning, so the previous sink ends up in the parameter, which also outlives the lock. A destructor that logs there goes through writeLine in the normal way, and its line reaches the new sink if there is one. If setLogSink is called from inside a sink, a discarded successor's destructor logs under the same rule as the sink itself, to stderr only.

An exception from the sink must not leave the state broken. Today the lock_guard releases the mutex and the sink stays installed. Because SinkCall restores the flag and the sink in its destructor, both still hold with the new code. One limit remains: a sink that starts another thread, has it log and waits for it still blocks, because that thread rightly waits for the mutex. The comments on the lock and on setLogSink have to describe the new rules.

Tests should pin down a logging sink that receives just the outer line, a sink that clears itself and one that installs a successor, which must get the next line but not the current one. Another should replace a sink whose captured object logs from its destructor and expect that line in the new sink. A throwing sink should still receive the following line. The existing uses, such as the fixture that collects lines and the tests that pass nullptr, keep their behaviour, because a sink that never calls back into the logger takes the same locks and gets the same lines.

@@ -3,7 +3,9 @@
  * sink. Each public log function only wraps its arguments and names a level; writeLine then
  * filters, formats, cleans and writes. The level is an atomic read without a lock, while the sink
  * and the stderr switch are shared under one mutex, which also keeps lines from different threads
- * from mixing.
+ * from mixing. The sink runs with that mutex held and may call back into this file on the same
+ * thread: its own lines go to stderr only, and a sink that it sets takes over once it has
+ * returned.
  */
 #include "engine/base/Log.h"
 
@@ -25,6 +27,19 @@
     return s;
 }
 bool gToStderr = true;
+
+// True while this thread runs the sink. The thread then owns logMutex() already, and locking a
+// std::mutex a second time from its owner would hang.
+thread_local bool tInSink = false;
+// Set when the running sink is replaced from inside its own call. Guarded by logMutex().
+bool gSinkReplaced = false;
+
+// Guards the sink and the stderr switch. Inside the sink the lock comes back empty: the writeLine
+// further up the same stack keeps the mutex until the sink has returned.
+std::unique_lock<std::mutex> lockLog() {
+    if (tInSink) return std::unique_lock<std::mutex>();
+    return std::unique_lock<std::mutex>(logMutex());
+}
 
 // Names and texts in a line may come from files or the network: a line break or another
 // control character in them would split the line or forge a new one, so they are spelled out.
@@ -61,6 +76,28 @@
 
 namespace {
 std::atomic<int> gLevel{static_cast<int>(LogLevel::Debug)};
+
+// Lends the stored sink to one call. The function object leaves sinkStorage() for that time, so a
+// sink that sets another one doesn't destroy its own captures while it still uses them. The
+// destructor puts it back unless it was replaced, also when the sink throws.
+class SinkCall {
+public:
+    // running must be empty, and the caller must hold logMutex().
+    explicit SinkCall(LogSink& running) : mRunning(running) {
+        mRunning.swap(sinkStorage());
+        gSinkReplaced = false;
+        tInSink = true;
+    }
+    ~SinkCall() {
+        tInSink = false;
+        if (!gSinkReplaced) mRunning.swap(sinkStorage());
+    }
+    SinkCall(const SinkCall&) = delete;
+    SinkCall& operator=(const SinkCall&) = delete;
+
+private:
+    LogSink& mRunning;
+};
 
 void writeLine(LogLevel level, const char* format, va_list args, bool toSink = true) {
     // A higher number means more detail: at Info (2) a Debug line (3) stops here, before any
@@ -85,14 +122,19 @@
     }
     va_end(again);
     keepOnOneLine(line);
-    // Taken only once the line is finished, so threads format in parallel. The sink runs with the
-    // mutex held and must not log or call setLogSink itself.
-    std::lock_guard<std::mutex> lock(logMutex());
+    // Declared before the lock, so a sink that was replaced during its call is destroyed after the
+    // mutex is released and may log from a destructor.
+    LogSink running;
+    // Taken only once the line is finished, so threads format in parallel.
+    const std::unique_lock<std::mutex> lock = lockLog();
     if (gToStderr) {
         std::fprintf(stderr, "%s\n", line.c_str());
     }
-    if (toSink && sinkStorage()) {
-        sinkStorage()(line);
+    // A line logged by the sink itself stops here: handed to the same sink, it could lead to
+    // another one without end.
+    if (toSink && !tInSink && sinkStorage()) {
+        const SinkCall call(running);
+        running(line);
     }
 }
 } // namespace
@@ -159,13 +201,18 @@
 }
 
 void setLogSink(LogSink sink) {
-    // Waits for a line being written, so the previous sink is no longer called once this returns.
-    std::lock_guard<std::mutex> lock(logMutex());
-    sinkStorage() = std::move(sink);
+    // Waits for a line that another thread is writing, so the previous sink is no longer called
+    // once this returns. Called by the sink itself it doesn't wait, and the running call goes on
+    // to its end.
+    const std::unique_lock<std::mutex> lock = lockLog();
+    // Swapped, not assigned: the parameter outlives the lock, so the previous sink isn't destroyed
+    // under it and may log from a destructor.
+    sinkStorage().swap(sink);
+    if (tInSink) gSinkReplaced = true;
 }
 
 void setLogToStderr(bool enabled) {
-    std::lock_guard<std::mutex> lock(logMutex());
+    const std::unique_lock<std::mutex> lock = lockLog();
     gToStderr = enabled;
 }
 
